The data modification grid is tested only with tables whose key is a single column. If an UPDATE or DELETE left out the second column of a two-column key, these tests would not notice, and the wrong row could be changed. Please cover a table keyed by two columns, one int and one varchar. The tests should show that both key columns are fixed, that edits and deletes reach exactly their own rows, that a pair shared by two rows is refused and reported, and that a pair deleted meanwhile is reported without touching rows that share half of it.

The grid window promises that each UPDATE or DELETE changes exactly one row, and that promise rests on the WHERE clause built from the key columns. The request carries its keys as a list, so a table may be keyed by more than one column. The tests, however, work with one key column, and their own lookup helper is built on that assumption: `find` compares only `grid().cell(1, row)` with a single string.

That leaves a specific kind of mistake unguarded. A statement builder that used only the first key, or only the last one, or that quoted the second key by the type of the first, would behave perfectly on a table with one key column. The failure would show only on a table where neither column identifies a row by itself, so that is the table the tests need.

I add `order_lines`, keyed by `order_no` and `item`, with `qty` and `note` as the updatable columns. The first four rows are the combinations of 1 and 2 with 'bolt' and 'nut', so every one of them shares its order number with one neighbour and its item with another. Making one key an int and the other a varchar also means that the two values have to be written as different kinds of literal in the same statement.

Two more rows both hold 3 and 'nail'. They represent a key that is not unique even when both columns are used. I prefer keeping them in the same table to creating a second one, because the same Update can then hold a good row and an ambiguous row, and the test can show that refusing one does not stop the other.

The existing `dup` table could not serve here. Its comment says that its keys are 1, 1 and 2, with `v` as the value, so it has a single key column, and widening it would change what the present non-unique test means. The `parts` table is likewise read with `id` as its key. A separate table leaves the current cases as they are.

Several of the new tests change or delete rows, so the table has to be refilled before each one. `SetUp` already runs `kParts` for that purpose, and I let it run `kParts + kOrderLines`. The new list starts with `delete order_lines`, just as a refill must, so no test depends on which test ran before it. The prepare step only has to create the table.

The lookup needs to understand pairs. With the rows ordered by `qty` and data starting at grid row 2, the pair 2 and 'bolt' is at row 4, and the pair 2 and 'nut' is at row 5. The present `find("2")` returns 4 and has no means of asking for row 5. With the new overload, `find(QStringList{"2", "nut"})` rejects row 4 because column 2 shows 'bolt', and returns 5.

I make the list version the real implementation and let the string version forward to it with a list of one element. `find("4")` therefore still compares only column 1 and gives the same row as before, and `rowOf` still records a failure and returns -1 when nothing matches. The alternative was to compute row numbers from the ordering in each test, but that hides which row is meant and breaks as soon as a row is added to the table.

The first new test looks at the layout. `FixedCols` should be 3: the mark column and both keys. I also read the item flags, because a fixed count alone does not say what the user can do: columns 1 and 2 of a data row must not be editable, and columns 3 and 4 must be. The grid model's header says that fixed cells are never edited, so this follows from the declared contract. If the second key could be edited, the statement would look for a key that the row does not have on the server.

The second test edits `qty` of 1 and 'nut' and `note` of 2 and 'bolt' in one Update and expects "2 Rows Modified". These two rows are diagonal in the set of four, so each untouched row shares one key value with each edited row. The test then checks the full contents of both untouched rows on the server through the other login, so a stray write to either would be caught.

The non-unique case expects the same message that the single-key test expects, with 2 as the count. It also expects "1 Rows Modified" for the unrelated edit of 1 and 'bolt', no row with the refused note, and a transaction count of 0. The refused row should remain in `modifiedRows`, which is declared as the rows edited and not yet changed on the server.

The row deleted meanwhile is the sharpest case. Suppose a WHERE clause dropped `item`. While both rows of order 1 exist, the statement matches two rows and is refused, which at least gets noticed. Once the other login has deleted 1 and 'nut', the same faulty statement matches exactly one row, the bolt, and would change it and count it as a success. A check for exactly one affected row cannot detect that, so the test looks for the new note in the whole table and expects to find it nowhere.

The delete test marks the same diagonal pair and edits 2 and 'nut' in the same Update, expecting one modification and two deletions. A delete reloads the grid, so the test calls `loaded()` before it reads any cell. It then expects three fixed columns again, both deleted pairs gone from the grid, the new note shown, and four rows left on the server. Two deletions in one Update also show that the second mark is honoured after the first delete has been sent.

I keep to SQL forms that the demo server probably handles already: conditions joined by `and`, `count(*)`, and ordering by one column. Ordering by `qty` rather than by both keys gives a definite order, since all six quantities differ. The program itself does not change. The one thing that still has to be checked by running the tests is that the window behaves as its header describes when it is given two keys.

@@ -33,9 +33,10 @@
 namespace {
 
 // Sets up a demo server whose prepare step creates a database of small tables, each built for one
-// edge case: keys with quotes or a leading blank, duplicate keys, more than 500 rows, values
-// longer than the grid shows, and more than 100 columns. Each Modify test starts from the four
-// parts rows, opens the grid window with a request from request(), edits cells through the model
+// edge case: keys with quotes or a leading blank, duplicate keys, keys of two columns, more than
+// 500 rows, values longer than the grid shows, and more than 100 columns. Each Modify test starts
+// from the four parts rows and the six order_lines rows, opens the grid window with a request from
+// request(), edits cells through the model
 // as an editor would, and presses Update. It then compares the boxes captioned "Update" with the
 // expected counts and row messages, and reads the server's rows through the separate login in
 // other. ModifyForm tests open the record form in either layout and check its controls, their
@@ -61,6 +62,16 @@
                          "insert into parts values (2, 'nut', 20, null)",
                          "insert into parts values (3, 'screw', 30, 'c')",
                          "insert into parts values (4, 'washer', 40, 'd')"};
+
+// Run before each Modify test as well. Every order_no and every item stands in two rows, so only
+// the two together can name one row; 3 and 'nail' name two rows even so.
+const QStringList kOrderLines{"delete order_lines",
+                              "insert into order_lines values (1, 'bolt', 10, 'a')",
+                              "insert into order_lines values (1, 'nut', 20, 'b')",
+                              "insert into order_lines values (2, 'bolt', 30, 'c')",
+                              "insert into order_lines values (2, 'nut', 40, 'd')",
+                              "insert into order_lines values (3, 'nail', 50, 'e')",
+                              "insert into order_lines values (3, 'nail', 60, 'f')"};
 
 // 200 bytes, more than the grid shows of a binary value (127), and a float of more digits than
 // it prints (15).
@@ -103,6 +114,8 @@
                          "insert into dup values (1, 'a')",
                          "insert into dup values (1, 'b')",
                          "insert into dup values (2, 'c')",
+                         "create table order_lines (order_no int not null, item varchar(10) not "
+                         "null, qty int null, note varchar(10) null)",
                          "create table big (id int not null, v int null)",
                          bigRows(),
                          "create table blanks (k varchar(10) not null, v varchar(10) null)",
@@ -150,7 +163,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         frame();
-        test::runAsSa(kParts, kDb);
+        test::runAsSa(kParts + kOrderLines, kDb);
         test::loginAsSa(other, kDb);
     }
     void TearDown() override {
@@ -182,6 +195,16 @@
         return request("parts", {"id"}, {"name", "qty", "note"}, "WHERE 1=1 order by id");
     }
     Tf_modify* openParts() { return open(parts()); }
+    // Two key columns, so qty is grid column 3 and note column 4; every qty differs, so ordering
+    // by it fixes the order of the rows.
+    Tf_modify* openOrderLines() {
+        return open(request("order_lines", {"order_no", "item"}, {"qty", "note"},
+                            "WHERE 1=1 order by qty"));
+    }
+    // How many rows of order_lines the other login finds.
+    QString countLines(const QString& where) {
+        return value("select count(*) from order_lines where " + where);
+    }
     // The rows of parts, then a statement that holds the loader inside the server for a minute.
     Tf_modify* openHeldParts() {
         ModifyRequest r = parts();
@@ -215,24 +238,29 @@
     // The first value the other login reads.
     QString value(const QString& sql) { return test::lastValue(other.DbProc(), sql); }
     TSybGrid& grid() { return *window->g_modify; }
-    // The grid row whose first column shows key; -1 when none does.
-    int find(const QString& key) {
+    // The first grid row whose leading columns show keys, in order; -1 when none does.
+    int find(const QStringList& keys) {
         // Rows 0 and 1 are the fixed empty row and column-name row, so data starts at row 2;
-        // column 1 is the key, after the mark column 0.
+        // the keys start at column 1, after the mark column 0.
         for (int row = 2; row < grid().rowCount(); ++row) {
-            if (grid().cell(1, row) == key)
+            int same = 0;
+            while (same < keys.size() && grid().cell(same + 1, row) == keys[same])
+                ++same;
+            if (same == keys.size())
                 return row;
         }
         return -1;
     }
-    int rowOf(const QString& key) {
-        const int row = find(key);
+    int find(const QString& key) { return find(QStringList{key}); }
+    int rowOf(const QStringList& keys) {
+        const int row = find(keys);
         // ADD_FAILURE keeps the test running; the -1 it returns then makes the caller's edit or
         // cell check fail on its own.
         if (row < 0)
-            ADD_FAILURE() << "no row for " << key.toStdString();
+            ADD_FAILURE() << "no row for " << keys.join(", ").toStdString();
         return row;
     }
+    int rowOf(const QString& key) { return rowOf(QStringList{key}); }
     // What the user's editor hands to the grid.
     void edit(int row, int col, const QString& text) {
         // Goes through flags and setData with EditRole, as a committed editor would; a cell that
@@ -347,6 +375,62 @@
     }
 }
 
+TEST_F(Modify, BothColumnsOfATwoColumnKeyAreFixedAndTheOthersEditable) {
+    openOrderLines();
+    EXPECT_EQ(grid().cell(1, 1), "order_no");
+    EXPECT_EQ(grid().cell(2, 1), "item");
+    EXPECT_EQ(grid().FixedCols(), 3) << "both keys and the mark column";
+    EXPECT_EQ(grid().FixedRows(), 2);
+    const int row = rowOf(QStringList{"2", "bolt"});
+    for (const int col : {1, 2})
+        EXPECT_FALSE(grid().model()->flags(grid().model()->index(row, col)) & Qt::ItemIsEditable)
+            << col;
+    for (const int col : {3, 4})
+        EXPECT_TRUE(grid().model()->flags(grid().model()->index(row, col)) & Qt::ItemIsEditable)
+            << col;
+}
+
+// Each untouched row shares its order_no with one edited row and its item with the other.
+TEST_F(Modify, ATwoColumnKeyUpdatesExactlyItsRow) {
+    openOrderLines();
+    edit(rowOf(QStringList{"1", "nut"}), 3, "21");
+    edit(rowOf(QStringList{"2", "bolt"}), 4, "later");
+    EXPECT_EQ(update(), (QStringList{"2 Rows Modified", "0 Rows Deleted"}));
+    EXPECT_EQ(countLines("order_no=1 and item='nut' and qty=21 and note='b'"), "1");
+    EXPECT_EQ(countLines("order_no=2 and item='bolt' and qty=30 and note='later'"), "1");
+    EXPECT_EQ(countLines("order_no=1 and item='bolt' and qty=10 and note='a'"), "1");
+    EXPECT_EQ(countLines("order_no=2 and item='nut' and qty=40 and note='d'"), "1");
+}
+
+TEST_F(Modify, ATwoColumnKeySharedByTwoRowsIsRefusedAndTheOtherEditGoesThrough) {
+    openOrderLines();
+    const int row = rowOf(QStringList{"3", "nail"});
+    edit(row, 4, "z");
+    edit(rowOf(QStringList{"1", "bolt"}), 4, "sent");
+    EXPECT_EQ(update(),
+              (QStringList{"1 Rows Modified", "0 Rows Deleted",
+                           QString("Row %1: 2 rows have this key; nothing was changed").arg(row)}));
+    EXPECT_EQ(countLines("note='z'"), "0");
+    EXPECT_EQ(countLines("order_no=1 and item='bolt' and note='sent'"), "1");
+    EXPECT_EQ(window->modifiedRows(), QList<int>{row});
+    EXPECT_EQ(trancount(), "0");
+}
+
+// With its row gone, half of the key would match exactly one row: the wrong one.
+TEST_F(Modify, ATwoColumnKeyDeletedMeanwhileDoesNotReachARowSharingHalfOfIt) {
+    openOrderLines();
+    const int gone = rowOf(QStringList{"1", "nut"});
+    edit(gone, 4, "stray");
+    value("delete order_lines where order_no=1 and item='nut' select @@rowcount");
+    EXPECT_EQ(update(), (QStringList{"0 Rows Modified", "0 Rows Deleted",
+                                     QString("Row %1: no row has this key any more (changed or "
+                                             "deleted by someone else) or its text does not match")
+                                         .arg(gone)}));
+    EXPECT_EQ(countLines("note='stray'"), "0");
+    EXPECT_EQ(countLines("order_no=1 and item='bolt' and note='a'"), "1");
+    EXPECT_EQ(countLines("order_no=2 and item='nut' and note='d'"), "1");
+}
+
 TEST_F(Modify, ANonUniqueKeyChangesNothingAndIsReported) {
     // Keys 1, 1 and 2; ordering by v puts the first key-1 row, with v 'a', at grid row 2, so the
     // message reads "Row 2: 2 rows have this key".
@@ -502,6 +586,23 @@
     EXPECT_EQ(update(), (QStringList{"0 Rows Modified", "1 Rows Deleted"}));
     EXPECT_EQ(value("select count(*) from parts where id<>3"), "3");
     EXPECT_EQ(value("select count(*) from parts where id=3"), "0");
+}
+
+TEST_F(Modify, WithTwoKeysTheMarkedRowsAloneAreDeletedAndTheGridReloads) {
+    openOrderLines();
+    edit(rowOf(QStringList{"2", "nut"}), 4, "kept");
+    mark(rowOf(QStringList{"1", "nut"}));
+    mark(rowOf(QStringList{"2", "bolt"}));
+    EXPECT_EQ(update(), (QStringList{"1 Rows Modified", "2 Rows Deleted"}));
+    EXPECT_EQ(value("select count(*) from order_lines"), "4");
+    EXPECT_EQ(countLines("order_no=1 and item='bolt' and note='a'"), "1");
+    EXPECT_EQ(countLines("order_no=2 and item='nut' and note='kept'"), "1");
+    // The deletes reload the grid, which fixes both keys again.
+    loaded();
+    EXPECT_EQ(grid().FixedCols(), 3);
+    EXPECT_EQ(find(QStringList{"1", "nut"}), -1);
+    EXPECT_EQ(find(QStringList{"2", "bolt"}), -1);
+    EXPECT_EQ(grid().cell(4, rowOf(QStringList{"2", "nut"})), "kept");
 }
 
 TEST_F(Modify, EveryEditedRowIsSentBeyond500) {
